Copying or renaming a packing list whose name ends in a number in full-width parentheses, as East Asian keyboards type them, stacks a second number on the name: "夏（2）" becomes "夏（2） (2)" instead of counting on. Such names should count on as "Summer (2)" does and keep their own way of writing: "夏（2）" gives "夏（3）", and "夏（９）", with full-width digits, gives "夏（１０）". Otherwise repeated copies soon carry names that are hard to read. Names that do not end in a number in full-width parentheses must get exactly the names they get today.

makeUniqueListName decides two things before it looks for a free name: the base text and the first number to try. It begins with the whole name and startNumber, and it only departs from that when the name ends in a number in parentheses. The need comes from how that ending is recognised.

The present code searches the name with find('(') and rfind('('), then checks that the trimmed rest ends in ')'. Both checks compare single ASCII bytes. The full-width parentheses U+FF08 and U+FF09 are three bytes each in UTF-8, and none of those bytes equals an ASCII parenthesis. A name such as "夏（2）" therefore looks like a name without any parentheses, and it is numbered as a whole.

With startNumber 2 the present lines give this: firstParen is npos, base stays "夏（2）", first stays 2, and numbered produces "夏（2） (2)" if that name is free. Copying that result finds the ASCII pair at its end and gives "夏（2） (3)". The counting works from there on, but the name carries two numbers in two styles, and the first of them no longer means anything.

The wanted behaviour is the one ASCII names already have, in the name's own writing. For "夏（2）" the new lines find the full-width opening parenthesis, read "2" between the pair, take "夏" as the base and start at max(2, 3), which is 3. The result is "夏（3）" if no list has that name, and otherwise the next free number in the same form.

The smallest fix would be to translate full-width characters to ASCII before parsing and leave the output alone. That would turn "夏（2）" into "夏 (3)", so a copy would be written differently from the list it came from. I prefer to remember how the number was written, because the writing side then needs no guess.

I describe a way of writing as a small NumberStyle: the opening and closing parentheses, whether a blank precedes them, and whether the digits are full-width. There are three of them: the ASCII form, full-width parentheses with ASCII digits, and full-width parentheses with full-width digits. splitNumbered tests a name against one style and returns the base and the number. A loop over the styles takes the first that fits, and at most one can fit, since the closing parenthesis and the width of the digits settle it.

Full-width digits need their own treatment, because trailingNumber accepts an optional sign and ASCII digits only. narrowDigits converts a text made entirely of full-width digits, and returns an empty text for anything else, which trailingNumber already rejects. For "夏（９）" it hands over "9", the count starts at 10, and widenDigits writes "夏（１０）". A mix of both widths, as in "（1２）", fits no style, so such a name is numbered as a whole, as it is now.

Each style looks only for its own kind of parenthesis, and that matters for existing results. Today "旅（北） (2)" keeps "旅（北）" as its base, because only the ASCII parenthesis is searched for, and it becomes "旅（北） (3)". If the base were cut at the first parenthesis of either kind, that name would shrink to "旅 (3)". Searching per style keeps today's answer, and "Trip (north)（2）" likewise gives "Trip (north)（3）". Within one kind the present rule carries over, so "Trip（north）（2）" gives "Trip（3）", just as "Trip (north) (2)" gives "Trip (3)".

Mismatched pairs such as "Summer (2）" fit no style either, because the opening and the closing parenthesis have to belong to the same one. Those names get " (2)" appended to the whole name, as before. ASCII parentheses around full-width digits also keep their present treatment, because the ASCII style does not call narrowDigits.

The blank needs a decision. numbered puts one between the text and an ASCII parenthesis, but a full-width parenthesis already carries its own spacing, and such names are normally written without a blank. The full-width styles therefore write none. A name typed as "Summer （2）" gives "Summer（3）", which is the same kind of normalisation the ASCII form already applies when it gives "Summer(2)" a blank. A name that is only "（2）" has an empty base and gives "（3）", and an empty base in ASCII style still gets no leading blank.

The number limits need nothing new. trailingNumber only returns a number that leaves room to count on, so adding 1 to it cannot overflow in the full-width styles either. A full-width number that is too large is refused there, and the name is then numbered as a whole in the ASCII style. The later fallback, which numbers the whole name once counting has run out, also uses the ASCII style, because it appends a new number and does not continue an old one. widenDigits only ever sees positive numbers: narrowDigits admits no sign, so counting starts at 1 or above.

The search for a free name keeps its shape. firstFree receives the style and passes it to numbered, and every candidate is still folded with foldForComparison and looked up in taken. If "夏（3）" already exists, the candidate "夏（3）" folds to the same text and is skipped, so the result is "夏（4）". Whether the folding also treats "(" and "（" as equal still has to be checked, but both answers are safe: the candidate is either skipped or differs from the stored name.

The public signatures stay as they are, so nothing has to change at the callers. Copying a list and the pack screen both go through uniqueListName, and they get the better names without knowing about it. The existing expectations, "(2)" for a list without a name and "Summer (600)" for a copy started at 600, run through the ASCII style and come out the same.

Tests should pin "夏（2）" to "夏（3）", "夏（９）" to "夏（１０）", and "夏（2）" to "夏（4）" when "夏（3）" is taken. They should also hold the boundaries: "旅（北） (2)" still gives "旅（北） (3)", "夏（北）" still gives "夏（北） (2)", and the mismatched "Summer (2）" is still numbered as a whole. A name of just "（2）" is worth a case too, since it covers the empty base without a blank.

@@ -1,10 +1,12 @@
 #include "model/shared_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/extension_services.h"
@@ -311,8 +313,53 @@
     return {};
 }
 
-// A trailing "(k)" of a name: k when it is a decimal integer (optional sign, digits only) that leaves
-// room to count on from it.
+// How a name writes the number it ends in.
+struct NumberStyle {
+    std::string_view open;
+    std::string_view close;
+    bool blankBefore;  // a blank between the text and the opening parenthesis
+    bool wideDigits;   // full-width digits instead of ASCII ones
+};
+
+// "Summer (2)", and the two ways East Asian keyboards type it: full-width parentheses (U+FF08, U+FF09),
+// which bring their own spacing, around ASCII or full-width digits. A name fits one of them at most.
+constexpr NumberStyle kAsciiNumber{"(", ")", true, false};
+constexpr std::array<NumberStyle, 3> kNumberStyles = {{
+    kAsciiNumber,
+    {"\xEF\xBC\x88", "\xEF\xBC\x89", false, false},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89", false, true},
+}};
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two bytes they share, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// A text of full-width digits in ASCII digits; empty when it holds anything else.
+std::string narrowDigits(std::string_view text) {
+    const std::size_t width = kWideDigitLead.size() + 1;
+    if (text.size() % width != 0) return {};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        if (text.substr(i, kWideDigitLead.size()) != kWideDigitLead) return {};
+        const int digit = static_cast<unsigned char>(text[i + kWideDigitLead.size()]) - kWideDigitZero;
+        if (digit < 0 || digit > 9) return {};
+        out += static_cast<char>('0' + digit);
+    }
+    return out;
+}
+
+// The reverse, for a text of ASCII digits.
+std::string widenDigits(std::string_view digits) {
+    std::string out;
+    for (char c : digits) {
+        out += kWideDigitLead;
+        out += static_cast<char>(kWideDigitZero + (c - '0'));
+    }
+    return out;
+}
+
+// The text in a name's trailing parentheses: its number when it is a decimal integer (optional sign,
+// ASCII digits only) that leaves room to count on from it.
 std::optional<std::int64_t> trailingNumber(std::string_view inner) {
     if (inner.empty()) return std::nullopt;
     bool negative = false;
@@ -339,10 +386,38 @@
     return k;
 }
 
-std::string numbered(const std::string& base, std::int64_t n) {
-    // A name without text before its "(" is numbered like an empty name, without a leading blank.
-    if (base.empty()) return "(" + std::to_string(n) + ")";
-    return base + " (" + std::to_string(n) + ")";
+// A name that ends in a number, taken apart.
+struct NumberedName {
+    std::string base;  // the text before the first opening parenthesis of the number's style
+    std::int64_t number = 0;
+};
+
+// None when the name does not end in a number written in `style`. Parentheses of another kind count as
+// text, so "Trip (north)" stays whole in front of a full-width number.
+std::optional<NumberedName> splitNumbered(std::string_view name, const NumberStyle& style) {
+    const std::size_t firstOpen = name.find(style.open);
+    if (firstOpen == std::string_view::npos) return std::nullopt;
+    const std::size_t lastOpen = name.rfind(style.open);
+    const std::string last = plat::text::trimWhitespaceAndNewlines(name.substr(lastOpen + style.open.size()));
+    std::string_view inner = last;
+    if (inner.size() < style.close.size()) return std::nullopt;
+    const std::size_t closeAt = inner.size() - style.close.size();
+    if (inner.substr(closeAt) != style.close) return std::nullopt;
+    inner = inner.substr(0, closeAt);
+    const auto k = style.wideDigits ? trailingNumber(narrowDigits(inner)) : trailingNumber(inner);
+    if (!k) return std::nullopt;
+    return NumberedName{plat::text::trimWhitespaceAndNewlines(name.substr(0, firstOpen)), *k};
+}
+
+std::string numbered(const std::string& base, std::int64_t n, const NumberStyle& style) {
+    std::string out = base;
+    // A name without text before its parenthesis is numbered like an empty name, without a leading blank.
+    if (style.blankBefore && !base.empty()) out += ' ';
+    out += style.open;
+    // Full-width digits carry no sign: counting on from them starts above 0.
+    out += style.wideDigits ? widenDigits(std::to_string(n)) : std::to_string(n);
+    out += style.close;
+    return out;
 }
 
 plat::store::Date storeNow() {
@@ -456,21 +531,17 @@
     KIT_ASSERT_MAIN_THREAD();
     const std::string name = list ? list->name().value_or("") : std::string();
 
-    // The base and the first number: the whole name from startNumber, or the text before the first "("
-    // from past its trailing number.
+    // The base, the first number and its style: the whole name from startNumber in ASCII, or the text
+    // before the first parenthesis from past its trailing number, written as that number is.
     std::string base = name;
     std::int64_t first = startNumber;
-    if (!name.empty()) {
-        const std::size_t firstParen = name.find('(');
-        const std::size_t lastParen = name.rfind('(');
-        if (firstParen != std::string::npos) {
-            std::string last = plat::text::trimWhitespaceAndNewlines(std::string_view(name).substr(lastParen + 1));
-            if (!last.empty() && last.back() == ')') {
-                if (auto k = trailingNumber(std::string_view(last).substr(0, last.size() - 1))) {
-                    base = plat::text::trimWhitespaceAndNewlines(std::string_view(name).substr(0, firstParen));
-                    first = std::max(startNumber, *k + 1);
-                }
-            }
+    NumberStyle style = kAsciiNumber;
+    for (const NumberStyle& known : kNumberStyles) {
+        if (auto split = splitNumbered(name, known)) {
+            base = split->base;
+            first = std::max(startNumber, split->number + 1);
+            style = known;
+            break;
         }
     }
 
@@ -480,17 +551,18 @@
     for (const auto& other : HolidayListDAO::fetchLists({}, list ? list->context() : nullptr))
         if (auto otherName = other->name()) taken.insert(plat::text::foldForComparison(*otherName));
 
-    auto firstFree = [&](const std::string& stem, std::int64_t from) -> std::optional<std::string> {
+    auto firstFree = [&](const std::string& stem, std::int64_t from,
+                         const NumberStyle& written) -> std::optional<std::string> {
         for (std::int64_t n = from;; ++n) {
-            std::string candidate = numbered(stem, n);
+            std::string candidate = numbered(stem, n, written);
             if (!taken.count(plat::text::foldForComparison(candidate))) return candidate;
             if (n == kInt64Max) return std::nullopt;
         }
     };
-    if (auto free = firstFree(base, first)) return *free;
+    if (auto free = firstFree(base, first, style)) return *free;
     // Counting from a trailing number ran out of numbers: number the whole name instead.
-    if (auto free = firstFree(name, std::min<std::int64_t>(startNumber, 2))) return *free;
-    return numbered(name, 2);  // not reached: fewer lists exist than numbers
+    if (auto free = firstFree(name, std::min<std::int64_t>(startNumber, 2), kAsciiNumber)) return *free;
+    return numbered(name, 2, kAsciiNumber);  // not reached: fewer lists exist than numbers
 }
 
 MassFormatter& KITSharedUtils::massFormatter() {
